When a step of this benchmark fails, for example because nginx never listens or wrk reports an error, the exception leaves main uncaught. The program aborts, so nginx keeps running and its temporary directory stays on disk. If taskset is not installed, the run hangs instead of failing.

Such a failure should end the run cleanly: nginx stopped, the directory removed, the cause printed and a non-zero exit code. If only one file's measurement fails, the other file should still be measured, and the final table should mark the failed one. Successful runs should report as they do today.

The program starts nginx as a child process and keeps its files in a temporary directory, and both belong to the Fixture object in main. Failures are reported by throwing std::runtime_error, in setUp as well as in measure. In main, setUp is called with nothing around it that catches, and BM_Serve calls measure in the same bare way. Any of these exceptions therefore travels out of the benchmark code with no handler in its path.

An exception without a handler ends in std::terminate. With the usual Linux toolchains the stack is not unwound in that case, so the destructors of Fixture do not run. The directory is then never removed, and nginx is never told to stop, because the calls to terminate and waitForFinished stand at the very end of main, behind the result table. Only a run in which everything succeeds reaches them.

That matters because a child process on Linux survives its parent by default. Each attempt that fails in a measurement would leave one more idle nginx on a loopback port, together with a directory that holds a key and two large files. Someone who is fixing a missing tool and retries a few times collects several of them, and nothing in the output says so.

The second fault is a hang. measure waits in loop.exec(), and the loop ends when the QProcess emits finished. A process that cannot be started emits errorOccurred but never finished. If taskset is missing, the loop therefore runs forever: no message, no exit code, just a benchmark that seems to take long.

For the cleanup I move the shutdown of nginx into a destructor of Fixture. It calls terminate and waits up to 5 s, exactly the two calls that main makes now. A destructor body runs before any member is destroyed, so nginx still has its directory while it shuts down. If it ignores the request, the destructor of QProcess kills it afterwards. Calling terminate on a process that was never started does nothing, so a failure before nginx starts needs no special case.

The destructor only helps if the stack is unwound normally, so each exception needs a handler. For setUp I put the handler directly around the call in main. It prints the message to stderr and returns 1, and that return destroys instance. I could catch around the whole of main's body instead, but then an exception from a measurement would have to pass through the frames of the benchmark library, which may be built without exception support.

For that reason BM_Serve catches what measure throws inside its own loop. It stores the message under the file's name in a new map, failures, passes it to state.SkipWithError and returns. The library requires the benchmark to leave the range-for loop itself after SkipWithError, and the return does that. It also means that no median is taken of vectors that may still be empty. The library then goes on to the next file, so a failure with one file does not cost the other its result.

For the hang I wait for the start before entering the loop, with waitForStarted(10'000), the same limit that setUp uses for nginx. Connecting errorOccurred to quit looks simpler, but if the error is emitted inside start(), the quit comes before exec() and has no effect. waitForStarted covers both orders, since it returns false as well when the process has already failed. It blocks our own server only until taskset is running, when wrk has not yet sent anything. finished is not lost either, because QProcess emits it only once the loop runs.

The messages need some care, because the printed text is now all that remains of a failed run. When taskset exists but wrk does not, taskset starts, complains on stderr and exits. Today measure then finds no rate in the empty standard output and throws "wrk reported: " with nothing behind the colon. I append the standard error output, so the complaint of taskset becomes part of the message. The conditions that decide whether a run of wrk counts as failed stay as they are.

The same applies to nginx. If it exits because of a bad configuration, waitForNginx gives up with "nginx does not listen", and the reason sits in the error log, which now disappears with the directory. nginx writes startup errors to stderr too, but QProcess has not read them yet, because no event loop has run since the start. I catch the exception, call waitForFinished(1'000), which reads the pipes while it waits, and throw again with that text appended. The message for an nginx that did not start gains errorString().

Take a machine without taskset and half.jpg as the file. Under the present lines, measure enters loop.exec() and never returns. Under the new lines waitForStarted returns false, measure throws "taskset did not start: " followed by Qt's reason, and BM_Serve records it. The table then shows "half.jpg" and "failed: " with that message, nginx is stopped, and the program returns 1.

Now take a machine on which nginx exits at once. Today the exception from waitForNginx reaches no handler and the process aborts, so the temporary directory remains. With the change, main prints "set-up failed: nginx does not listen: " and whatever nginx wrote to stderr, the directory is removed, and the exit code is 1. No benchmark starts and no table appears, which is right because there is nothing to compare with.

The table needs its own branch. A file without a result gets a default entry there and prints as zeros, which is how a file filtered out on the command line shows up. A failed file would look the same, so I print its reason in place of the numbers and skip the rest of the row. The exit code follows from failures: 0 when the map is empty and 1 otherwise, so a filtered run still returns 0. If a file is repeated and one repetition fails, the file counts as failed, which I prefer to a number that hides the problem.

There is no unit test that fits a program like this, so I would check it by hand with a PATH that lacks one tool at a time. Without taskset or without wrk, both rows should say failed and the exit code should be 1. Without nginx, the set-up message should appear. After each of these runs no nginx process and no temporary directory of the run may remain. A normal run should still print the same columns and return 0.

@@ -64,6 +64,16 @@
     std::unique_ptr<HttpServer> server;
     QProcess nginx;
     std::map<std::string, Result> results;
+    // Why the benchmark of a file failed, by the file's name; empty when all went well.
+    std::map<std::string, std::string> failures;
+
+    // Gives nginx up to 5 s to exit on its own, also when main is left early after a failure;
+    // after that the destructor of QProcess kills it. This body runs before any member is
+    // destroyed, so nginx still has its directory while it shuts down.
+    ~Fixture() {
+        nginx.terminate();
+        nginx.waitForFinished(5'000);
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 };
@@ -189,8 +199,17 @@
                           fixture->path(QStringLiteral("nginx.conf"))});
     // A started process may not be accepting connections yet, hence the separate wait on the port.
     if (!fixture->nginx.waitForStarted(10'000))
-        throw std::runtime_error("nginx did not start");
-    waitForNginx(fixture->nginxPort);
+        throw std::runtime_error("nginx did not start: " + fixture->nginx.errorString().toStdString());
+    try {
+        waitForNginx(fixture->nginxPort);
+    } catch (const std::exception& error) {
+        // The error log is removed together with the directory, so the message has to carry what
+        // nginx wrote to stderr. No event loop has run since the start, so QProcess has not read
+        // that yet; waitForFinished reads it while it waits.
+        fixture->nginx.waitForFinished(1'000);
+        throw std::runtime_error(std::string(error.what()) + ": " +
+                                 fixture->nginx.readAllStandardError().toStdString());
+    }
 }
 
 struct Measurement {
@@ -211,6 +230,10 @@
               {QStringLiteral("-c"), clientCpus(), QStringLiteral("wrk"), QStringLiteral("-t4"),
                QStringLiteral("-c%1").arg(connections), QStringLiteral("-d") + duration,
                QStringLiteral("https://127.0.0.1:%1/%2").arg(port).arg(QLatin1String(file))});
+    // A process that cannot be started never emits finished, and the loop below would run forever.
+    // This blocks only until taskset runs, before wrk has sent anything.
+    if (!wrk.waitForStarted(10'000))
+        throw std::runtime_error("taskset did not start: " + wrk.errorString().toStdString());
     // Blocking in waitForFinished instead would stop our own server from answering, since it runs
     // on this event loop.
     loop.exec();
@@ -224,7 +247,9 @@
     // then count error answers or lost connections.
     if (!rate.hasMatch() || output.contains(QStringLiteral("Non-2xx")) ||
         output.contains(QStringLiteral("Socket errors")))
-        throw std::runtime_error("wrk reported: " + output.toStdString());
+        // When wrk is missing, only taskset's complaint on stderr says so.
+        throw std::runtime_error("wrk reported: " + output.toStdString() +
+                                 wrk.readAllStandardError().toStdString());
     const double requests = count.captured(1).toDouble();
     // For example, 2.5 s of CPU time over 5000 requests gives 500 microseconds each.
     return Measurement{rate.captured(1).toDouble(), requests > 0 ? cpuUsed * 1e6 / requests : 0};
@@ -244,14 +269,23 @@
     // different rounds.
     std::vector<double> oursRate, nginxRate, oursCpu, nginxCpu;
     for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            const Measurement ours =
-                measure(fixture->ourPort, QCoreApplication::applicationPid(), asset.name);
-            const Measurement nginx = measure(fixture->nginxPort, fixture->nginx.processId(), asset.name);
-            oursRate.push_back(ours.requestsPerSecond);
-            nginxRate.push_back(nginx.requestsPerSecond);
-            oursCpu.push_back(ours.cpuMicrosecondsPerRequest);
-            nginxCpu.push_back(nginx.cpuMicrosecondsPerRequest);
+        try {
+            for (int round = 0; round < rounds; ++round) {
+                const Measurement ours =
+                    measure(fixture->ourPort, QCoreApplication::applicationPid(), asset.name);
+                const Measurement nginx =
+                    measure(fixture->nginxPort, fixture->nginx.processId(), asset.name);
+                oursRate.push_back(ours.requestsPerSecond);
+                nginxRate.push_back(nginx.requestsPerSecond);
+                oursCpu.push_back(ours.cpuMicrosecondsPerRequest);
+                nginxCpu.push_back(nginx.cpuMicrosecondsPerRequest);
+            }
+        } catch (const std::exception& error) {
+            // Caught here, because the benchmark library may be built without exceptions and the
+            // other file can still be measured. After SkipWithError the loop must be left by hand.
+            fixture->failures[asset.name] = error.what();
+            state.SkipWithError(error.what());
+            return;
         }
         // Manual timing needs a value for each iteration; this one is a constant, so the time
         // reported carries no information and the counters hold the results.
@@ -278,13 +312,26 @@
     // exists.
     Fixture instance;
     fixture = &instance;
-    setUp();
+    // Without a handler the program would abort before the fixture's destructor runs, and leave
+    // nginx and the temporary directory behind.
+    try {
+        setUp();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "set-up failed: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-10s %12s %12s %7s %16s %16s %7s\n", "file", "ours req/s", "nginx req/s", "ratio",
                 "ours CPU us/req", "nginx CPU us/req", "ratio");
     for (const Asset& asset : assets) {
+        // A failed file shows its reason, since zeros would make it look like a filtered-out one.
+        const auto failure = instance.failures.find(asset.name);
+        if (failure != instance.failures.end()) {
+            std::printf("%-10s failed: %s\n", asset.name, failure->second.c_str());
+            continue;
+        }
         // A file whose benchmark was filtered out on the command line gets a default entry here
         // and prints as zeros.
         const Result& r = instance.results[asset.name];
@@ -295,8 +342,6 @@
                     r.oursCpuMicroseconds > 0 ? r.nginxCpuMicroseconds / r.oursCpuMicroseconds : 0.0);
     }
     std::printf("(ratio: ours / nginx in requests per second; nginx / ours in CPU time per request)\n");
-    // Gives nginx up to 5 s to exit on its own before the fixture's destructors run.
-    instance.nginx.terminate();
-    instance.nginx.waitForFinished(5'000);
-    return 0;
-}
+    // Lets a calling script notice that a measurement is missing.
+    return instance.failures.empty() ? 0 : 1;
+}
